The geometry reader tests accept a successful read after looking at the atom count and one or two atoms. A model whose coordinate or symbol lists disagree with that count, or that holds a malformed symbol, can therefore pass unnoticed. Some limits are also untested: neither reader is tried at or just past the largest permitted atom count, and the deck reader is not tried with an over-long element symbol or a line that is short of a coordinate. Please cover these cases, and have the accepted-read tests for scaling, units, short lines, large coordinates and rewriting check the whole atom list.

The tests that expect a successful read mostly follow one pattern: they build a fresh model and an empty `deck_files`, call a reader, and then look at a few values. The scaling test compares `Geom_ATOMS` with the expected count and checks the z coordinate of each atom. The unit test compares the count and then checks only the symbol and z of atom 0. Each of these checks is right, but none of them says whether the model is consistent as a whole.

The gap matters because the model stores its atoms three times over, as a count, a coordinate list and a symbol list. `deck_model.h` says that `Geom_ATOMS` is the count of both lists and that symbols are lower case with at most two characters. Suppose a reader sets `Geom_ATOMS` to 1 but leaves two entries in `AtSymb`. The present unit test passes, since the count matches and `AtSymb[0]` is "c". With the lengths compared as well, the same model fails, because 2 is not 1.

I want that rule checked where the read happens, not repeated at the end of each test. A small function runs the reader that fits the file name on a fresh model, captures standard error, and returns the result, the message, the model and the `deck_files` together. When the result is 0, it also checks the two list lengths and each symbol. A test that uses it gets the consistency check without having to remember it.

The alternative is to add two or three length comparisons to each test by hand. That is less code to begin with, but the next test somebody writes would probably leave them out. The tests for large coordinates and for NUL bytes already choose between the two readers with their own conditional expressions, so sharing that choice also removes some duplication.

The consistency check runs only after an accepted read. In the NUL byte test, the comment says that the good oxygen before the bad line may already be in the model, so a refused file can leave atoms behind. I don't want to demand a finished model there. That test keeps its own loop, which requires whatever symbols are present to be non-empty and free of NUL bytes.

Choosing the reader by file name needs a fixed rule. A path ending in ".inp" goes to `read_inp_geom` and any other path goes to `read_vlb_geom`. The length is compared before the suffix, so a very short path cannot make `compare` start outside the string. The converted tests use names ending in ".vlb" or ".inp", so each file still reaches the same reader as today.

Capturing standard error on each read has one side effect. The loops of the scaling and unit tests don't capture it now, so a reader's message goes to the test log. In the new form the message would disappear unless it is printed, so I add it to the failure output of the assertions on the result. I also put the file text in a `SCOPED_TRACE` in those two loops, because a failure inside the shared function would otherwise not say which row caused it.

The atom limit is the largest missing case. The readers' header promises -1 with a message for more than `kMaxAtoms` atoms, and 0 otherwise. That gives two sides to test: a file with exactly `kMaxAtoms` atoms must be read whole, and the same file with one more atom must be refused. Testing only the refusal would miss a limit that is one too low, and testing only the full file would miss a reader that has no limit.

For the full file I make the last atom different from the others, a chlorine at z = 2 after a run of hydrogens at z = 1. The test then looks at index `kMaxAtoms - 1` and expects "cl" and 2.0 times the Angstrom constant. If all the atoms were the same, a reader that stored the last one wrongly could still pass. The file is built from the constant, so the test follows if the limit is ever changed.

A build file can have several `$coord` sections, and the model holds the atoms of all of them. One row therefore fills the model in the first section and puts the extra atom in a second section with its own factor. A reader that counted atoms per section would see only one atom there and accept the file, while the row expects -1. The deck has its own row, because its atom lines put the symbol first.

For a long symbol, the existing test just above the new cases covers the build file reader and looks for "longer than two characters" in its message. The deck needs its own test because it has another way to go wrong. With `GEOM=VEL`, then `Xyz 0 0 1`, then `O 0 0 2`, a reader that takes the first atom line for the end of the geometry returns 0 with no atoms, and nothing in the present tests would object. The new test expects -1, both with and without a carbon ahead of that line.

I require only that the deck reader's message is not empty. The header promises a message but doesn't give its words, and fixing the exact text would test something I only infer. The same goes for the atom limit. Start-up is different, since its closing line is documented, so the long-symbol test also checks that such a deck ends with "No geometry information found in" and the path.

A short line means different things to the two readers. In a build file, `1 2 H` is reported and skipped, and the atom after it is kept. In a deck, the geometry ends at the first line that isn't an atom, and an atom line has three fields after its symbol. So `C 0 0 1.0`, `h 0 1`, `O 0 0 5` should give result 0 and one atom. I add this as a row to the unit test, after the existing step-line row. If the reader skipped the short line and went on, the count would be 2 and the row would fail.

The existing expectations stay as strict as they are. The scaled z values, the message for the short build-file line, the limits on large coordinates, the search for "inf" in the Pople deck and the byte-for-byte rewrite are all still compared as before. These tests only take their model from the shared function. Since the readers themselves don't change, any new failure would point to a difference between their documented behaviour and what they do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
     std::string o = GetCapturedStdout();
     if (out) *out = o;
     return f;
+}
+
+// What one run of a geometry reader gave.
+struct geometry_read {
+    int result = -1;
+    std::string err;  // all that the reader wrote on standard error
+    std::unique_ptr<deck_model> m;
+    deck_files f;
+};
+
+// deck_model.h says how a model holds its atoms: Geom_ATOMS is the count of the coordinates and of
+// the symbols, and a symbol is in lower case with at most two characters. A test that looks at the
+// count and at a few atoms would not notice a list of another length.
+void expect_sound_atoms(const deck_model &m)
+{
+    EXPECT_EQ(int(m.XNuc.size()), m.Geom_ATOMS);
+    EXPECT_EQ(int(m.AtSymb.size()), m.Geom_ATOMS);
+    for (size_t i = 0; i < m.AtSymb.size(); i++) {
+        const std::string &sym = m.AtSymb[i];
+        EXPECT_TRUE(sym.size() == 1 || sym.size() == 2) << "atom " << i << " is \"" << sym << "\"";
+        EXPECT_TRUE(std::none_of(sym.begin(), sym.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << "atom " << i << " is \"" << sym << "\"";
+    }
+}
+
+// Runs the reader that fits the path on a fresh model: the deck reader for a name ending in
+// ".inp", the build file reader for any other. The atoms of an accepted file are checked as a
+// whole here; a refused file may leave some behind, and those are the caller's to judge.
+geometry_read read_geometry(const std::string &path)
+{
+    geometry_read got;
+    got.m = qdtest::fresh_model();
+    const std::string ext = ".inp";
+    const bool deck =
+        path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    CaptureStderr();
+    got.result = deck ? read_inp_geom(path.c_str(), *got.m, got.f)
+                      : read_vlb_geom(path.c_str(), *got.m, got.f);
+    got.err = GetCapturedStderr();
+    if (got.result == 0) expect_sound_atoms(*got.m);
+    return got;
 }
 
 // What start-up writes on standard output when it opens no form.
@@ -162,13 +204,13 @@
     };
     for (const row &r : rows) {
         qdtest::write_file(s.path("a.vlb"), r.text);
-        auto m = qdtest::fresh_model();
-        deck_files f;
-        ASSERT_EQ(read_vlb_geom(s.path("a.vlb").c_str(), *m, f), 0) << r.text;
+        SCOPED_TRACE(r.text);
+        geometry_read got = read_geometry(s.path("a.vlb"));
+        ASSERT_EQ(got.result, 0) << got.err;
         // Has to be an ASSERT: the loop below indexes XNuc by the expected count and would run
         // past its end if an atom were missing.
-        ASSERT_EQ(m->Geom_ATOMS, int(r.z.size())) << r.text;
-        for (size_t i = 0; i < r.z.size(); i++) EXPECT_DOUBLE_EQ(m->XNuc[i][2], r.z[i]) << r.text;
+        ASSERT_EQ(got.m->Geom_ATOMS, int(r.z.size()));
+        for (size_t i = 0; i < r.z.size(); i++) EXPECT_DOUBLE_EQ(got.m->XNuc[i][2], r.z[i]);
     }
 }
 
@@ -179,13 +221,11 @@
     // over while the read still succeeds. The second has extra fields after the symbol, and these
     // are ignored.
     qdtest::write_file(s.path("a.vlb"), "$coord 1.0\n1 2 H\n1 2 3 Cl sybyl uff\n");
-    auto m = qdtest::fresh_model();
-    deck_files f;
-    CaptureStderr();
-    ASSERT_EQ(read_vlb_geom(s.path("a.vlb").c_str(), *m, f), 0);
-    EXPECT_EQ(GetCapturedStderr(), "Input error on line:\n 1 2 H\n");
-    ASSERT_EQ(m->Geom_ATOMS, 1);
-    EXPECT_EQ(m->AtSymb[0], "cl");
+    geometry_read got = read_geometry(s.path("a.vlb"));
+    ASSERT_EQ(got.result, 0) << got.err;
+    EXPECT_EQ(got.err, "Input error on line:\n 1 2 H\n");
+    ASSERT_EQ(got.m->Geom_ATOMS, 1);
+    EXPECT_EQ(got.m->AtSymb[0], "cl");
 }
 
 // Coordinates the suite's number reader refuses (not a number, infinite,
@@ -250,31 +290,27 @@
         // one the second, which is why XNuc[1] is examined below.
         qdtest::write_file(path, vlb ? std::string(r.head) + "\n0 0 0 O\n" + r.atom + "\n"
                                      : std::string(r.head) + "\nO 0 0 0\n" + r.atom + "\n");
-        auto m = qdtest::fresh_model();
-        deck_files f;
-        CaptureStderr();
-        int got = vlb ? read_vlb_geom(path.c_str(), *m, f) : read_inp_geom(path.c_str(), *m, f);
-        std::string err = GetCapturedStderr();
+        geometry_read got = read_geometry(path);
         if (r.refused) {
-            EXPECT_EQ(got, -1);
-            EXPECT_EQ(err, std::string("Input error on line:\n ") + r.atom + "\n");
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.err, std::string("Input error on line:\n ") + r.atom + "\n");
             // After a refusal there is no usable geometry to check, so the rest of the loop body
             // is for accepted rows only.
             continue;
         }
-        EXPECT_EQ(got, 0) << err;
-        ASSERT_EQ(m->Geom_ATOMS, 2);
+        EXPECT_EQ(got.result, 0) << got.err;
+        ASSERT_EQ(got.m->Geom_ATOMS, 2);
         double far = 0;
         // Takes the largest magnitude of the three coordinates, because the rows put the big
         // number on different axes and with either sign.
-        for (double v : m->XNuc[1]) far = std::max(far, std::fabs(v));
+        for (double v : got.m->XNuc[1]) far = std::max(far, std::fabs(v));
         // within the limit, in Angstrom, after the factor or the unit
         EXPECT_LE(far, kMaxCoordinate * ang);
         // The smallest accepted row is 1e5 Angstrom. This lower bound shows that the large value
         // was really stored and not cut down or zeroed; the 0.9 leaves room for rounding.
         EXPECT_GT(far, 1e5 * ang * 0.9);
         std::string pople;
-        generate_output_pople(pople, *m);
+        generate_output_pople(pople, *got.m);
         EXPECT_EQ(pople.find("inf"), std::string::npos) << pople;
     }
     // A file that was refused opens no form.
@@ -294,6 +330,60 @@
     CaptureStderr();
     EXPECT_EQ(read_vlb_geom(s.path("a.vlb").c_str(), *m, f), -1);
     EXPECT_NE(GetCapturedStderr().find("longer than two characters"), std::string::npos);
+}
+
+// The deck reader refuses a symbol of three letters too. Taking its line for the end of the
+// geometry would drop that atom and the good oxygen after it unseen, so the refusal has to come
+// whether or not an atom was read before.
+TEST(DeckReader, LongSymbolIsRefused)
+{
+    qdtest::scratch s;
+    std::string path = s.path("d.inp");
+    for (const std::string &before : {std::string(), std::string("C 0 0 0\n")}) {
+        qdtest::write_file(path, "GEOM=VEL\n" + before + "Xyz 0 0 1\nO 0 0 2\n");
+        geometry_read got = read_geometry(path);
+        EXPECT_EQ(got.result, -1) << before;
+        EXPECT_FALSE(got.err.empty()) << before;
+    }
+    EXPECT_EQ(refused_startup({"quickdeck", "-none", path.c_str()}),
+              "No geometry information found in " + path + " file!\n");
+}
+
+// A file with exactly kMaxAtoms atoms is read whole, and one atom more refuses it: cutting the
+// molecule at the limit would write a deck with an atom missing. The limit is on the atoms of all
+// $coord sections together, so in the second row a section of a single atom goes past it.
+TEST(GeometryReaders, AtomCountLimit)
+{
+    qdtest::scratch s;
+    const double ang = 1.88972666351;
+    struct row {
+        const char *name, *file;
+        const char *head;   // the $coord or GEOM line
+        const char *atom;   // repeated up to the last atom but one
+        const char *last;   // fills the model; unlike the others, so that its place can be checked
+        const char *extra;  // takes the file over the limit
+    } rows[] = {
+        {"one section", "g.vlb", "$coord 1.0\n", "0 0 1 H\n", "0 0 2 Cl\n", "0 0 3 H\n"},
+        {"two sections", "g.vlb", "$coord 1.0\n", "0 0 1 H\n", "0 0 2 Cl\n", "$coord 0.5\n0 0 3 H\n"},
+        {"deck", "g.inp", "GEOM=VEL\n", "h 0 0 1\n", "cl 0 0 2\n", "h 0 0 3\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text = r.head;
+        for (int i = 1; i < kMaxAtoms; i++) text += r.atom;
+        text += r.last;
+        qdtest::write_file(s.path(r.file), text);
+        geometry_read got = read_geometry(s.path(r.file));
+        ASSERT_EQ(got.result, 0) << got.err;
+        ASSERT_EQ(got.m->Geom_ATOMS, kMaxAtoms);
+        EXPECT_EQ(got.m->AtSymb[kMaxAtoms - 1], "cl");
+        EXPECT_DOUBLE_EQ(got.m->XNuc[kMaxAtoms - 1][2], 2.0 * ang);
+
+        qdtest::write_file(s.path(r.file), text + r.extra);
+        got = read_geometry(s.path(r.file));
+        EXPECT_EQ(got.result, -1);
+        EXPECT_FALSE(got.err.empty());
+    }
 }
 
 // A NUL byte in a symbol field cut the symbol at it: the atom got no
@@ -320,17 +410,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = s.path(std::string("a") + c.ext);
         qdtest::write_file(path, c.text);
-        auto m = qdtest::fresh_model();
-        deck_files f;
-        CaptureStderr();
-        // The letter after the dot, 'v' or 'i', picks the reader that fits the row.
-        int got = c.ext[1] == 'v' ? read_vlb_geom(path.c_str(), *m, f) : read_inp_geom(path.c_str(), *m, f);
-        std::string err = GetCapturedStderr();
-        EXPECT_EQ(got, -1);
-        EXPECT_NE(err.find("Atom symbol holding a NUL byte on line:"), std::string::npos) << err;
+        geometry_read got = read_geometry(path);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_NE(got.err.find("Atom symbol holding a NUL byte on line:"), std::string::npos) << got.err;
         // The good oxygen before the bad line may already be in the model. Whatever is there must
         // have a whole symbol, so a half-read atom must not have been added.
-        for (const std::string &sym : m->AtSymb)
+        for (const std::string &sym : got.m->AtSymb)
             EXPECT_FALSE(sym.empty() || sym.find('\0') != std::string::npos);
     }
 }
@@ -352,21 +437,24 @@
         {"TEXT=t\nGEOM=VEL BOHR\nC 0 0 1.0\n", 1, 1.0 * 0.52917706 * ang},
         {"GEOM=VEL\nC 0 0 1.0\n", 1, ang},
         {"GEOM=VEL\n1 C 0 0 1.0\nh 0 0 1\n!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!\nC 0 0 5\n", 2, ang},
+        // A line short of a coordinate is no atom line and ends the geometry, where a build file's
+        // short line is skipped.
+        {"GEOM=VEL\nC 0 0 1.0\nh 0 1\nO 0 0 5\n", 1, ang},
         {"GEOM=VLB FILE=x.vlb\n!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!\n", 0, 0},
         {"no geometry line\nC 0 0 1\n", 0, 0},
     };
     for (const row &r : rows) {
         qdtest::write_file(s.path("d.inp"), r.text);
-        auto m = qdtest::fresh_model();
-        deck_files f;
+        SCOPED_TRACE(r.text);
+        geometry_read got = read_geometry(s.path("d.inp"));
         // A deck that refers to a build file, or has no GEOM line at all, still reads successfully
         // with no atoms. A caller therefore has to look at Geom_ATOMS as well as at the result.
-        ASSERT_EQ(read_inp_geom(s.path("d.inp").c_str(), *m, f), 0);
-        EXPECT_EQ(f.input_file_name, s.path("d.inp"));
-        ASSERT_EQ(m->Geom_ATOMS, r.atoms) << r.text;
+        ASSERT_EQ(got.result, 0) << got.err;
+        EXPECT_EQ(got.f.input_file_name, s.path("d.inp"));
+        ASSERT_EQ(got.m->Geom_ATOMS, r.atoms);
         if (r.atoms) {
-            EXPECT_EQ(m->AtSymb[0], "c");
-            EXPECT_DOUBLE_EQ(m->XNuc[0][2], r.z) << r.text;
+            EXPECT_EQ(got.m->AtSymb[0], "c");
+            EXPECT_DOUBLE_EQ(got.m->XNuc[0][2], r.z);
         }
     }
     auto m = qdtest::fresh_model();
@@ -415,13 +503,12 @@
         "h             0.123457    -0.756988     0.586064\n"
         "cl           -123.456789    10.000001    -0.000001\n";
     qdtest::write_file(s.path("d.inp"), "GEOM=VEL \n" + atoms + "!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!\n");
-    auto m = qdtest::fresh_model();
-    deck_files f;
-    ASSERT_EQ(read_inp_geom(s.path("d.inp").c_str(), *m, f), 0);
+    geometry_read got = read_geometry(s.path("d.inp"));
+    ASSERT_EQ(got.result, 0) << got.err;
     std::string deck;
     // The last argument 1 asks for the atom lines themselves; 0 would write a FILE= reference to
     // the build file.
-    generate_output_vel(deck, *m, 1);
+    generate_output_vel(deck, *got.m, 1);
     EXPECT_EQ(deck, "GEOM=VEL \n" + atoms + "!!!!!!!!!!! STEP 1 !!!!!!!!!!!!!!");
 }
 
